When a part's principal plane is free to turn, ViewValues takes the Fourier transform of all six views again for each of the four quarter turns of both renders. A quarter turn only permutes the views, swaps their image axes and flips them, so the turned images hold nothing that the unturned spectra lack. Parts with a free plane therefore pay for many redundant transforms and image copies. I want one set of transforms per render, however many quarter turns are averaged. The returned values should stay the same up to floating-point rounding.

ViewValues averages a free plane over eight turns. It gets them from two renders, the plain images and one turned by an eighth, each carried through four quarter turns. The two loops over quarter call QuarterTurnDepthImages to build a fresh image set and then hand it to AddBlended, whose first statement is a call to ViewSpectra. So each quarter turn costs six image copies and six 2D transforms.

The count follows directly from the branches. With planeShare at 0.5, the free < 1 branch calls AddBlended once and the two loops call it eight times, which makes nine calls to ViewSpectra. With planeShare at 1 it is eight calls. With planeShare at 0 only the first branch runs, and there is one call. The waste is therefore confined to surfaces whose plane is at least partly free, but those pay for it heavily.

The code already has the right idea for the other symmetries. AddBlended does not transform the half-turned or mirrored images. It builds a ViewMap, which records the source view and the flips of each derived view, and SpectrumOf reads the plain magnitudes through that map. Quarter turns are left out only because ViewMap can express a move and a flip, but not an exchange of the image axes a and b.

So I extend ViewMap with one more flag per view, swapped. The order of operations has to be fixed, otherwise the flips become ambiguous. I define a derived view as the source view with its axes swapped or not, and then flipped along the derived view's own a and b. With that convention MirrorMap keeps its flip logic unchanged, because a reflection acts on the derived view's own axes, and it only has to carry swapped over from the view it reads.

The new QuarterTurnMap composes a quarter turn after an existing map. Every view toggles swapped, and a flip that lay along b in the view being read now lies along a, and the reverse. On top of that the turn adds a flip of its own along a for the views on the normal n, and along b for the views on q. The views on p come from the opposite q face and gain no extra flip. This matches the contract of QuarterTurnDepthImages, where (p, q) goes to (-q, p).

Applying the map twice is a good check on it. For a view on the normal, the first turn gives swapped with a flip along a. The second turn clears swapped and leaves flips along both a and b, which is exactly a half turn seen from above. For a view on p, two turns read the opposite p face, unswapped, with a flip along a, which is the q axis. That is also what a half turn about n does.

On the reading side, the magnitude lambda in SpectrumOf currently negates v when exactly one flip is set and u is positive. That is enough while u never leaves the range from zero upwards. Once the axes are swapped, v can land in the first index and be negative, outside the stored half plane. I therefore apply the flip, then the swap, and finally negate both frequencies if the pair falls outside the half plane. This relies on |F(-u, -v)| = |F(u, v)| for a real image, which the comment there already states.

Take one quarter turn about axis 2, so that p is 0 and q is 1, and ask view 0 for the coefficient (2, -1). Today the turned image is built from view 3 and transformed to get that magnitude. With the map, view 0 has source 3, swapped set and no flips. The pair (2, -1) becomes (-1, 2), which lies outside the half plane, so it is negated and read as (1, -2) from view 3 of the plain spectra. This is the same number mathematically.

View 4 in the same turn exercises the flip as well. Its source is view 4 itself, with swapped and flipA set. The pair (2, -1) first becomes (2, 1) and then (1, 2), which is already stored. For an unswapped view the new lambda picks the same entry as the present one: at (0, 2) with a single flip, the pair becomes (0, -2) and is negated back to (0, 2), while the old condition on u simply left v alone.

The ring sums need no mapping beyond the source view. They pool magnitudes by |u| + |v|, and neither a sign change nor an exchange of u and v alters that sum. I extend the comment to say so. For the same reason a swapped pair never asks for a frequency beyond the limit that was stored.

AddBlended then takes the spectra and a base map in place of images, radius and rings. It composes the half turns and the mirror image after the base map, which is the order in which they apply today to the already turned images. A small helper, AddQuarterTurns, walks the four turns and swaps the two in-plane extents at each step. It replaces two nearly identical loops and their precomputed swapped copies. ViewValues transforms the plain images once, shares that result between the fixed and the free part, and transforms the eighth-turn render once, which gives two calls in place of eight or nine.

I considered caching spectra by image or merging the quarter turns into a single formula over the weights. A cache would still build and transform each turned image the first time. A merged formula would hide the geometry and would have to handle the extents separately. Extending the map keeps one mechanism for every symmetry that needs no render, and it leaves the order in which the contributions are added to sums as it is.

The results are not guaranteed to be bit-identical. A turned image used to be summed in a different order by its own transform, so its double magnitudes could differ in the last places, and an occasional float may round the other way. The unturned contributions read the same entries as before. QuarterTurnDepthImages stays as it is, since it is a declared function that the descriptor tests use. The header's comment on ViewValues says that the quarter turns come from that function, so its wording should be brought up to date separately.

A test should build a surface with planeShare above zero and compare ViewValues with a reference assembled the long way: ViewSpectrum of images passed through QuarterTurnDepthImages, weighted and averaged, within a small tolerance. It should use an asymmetric, chiral part, because a symmetric one would hide a wrong flip. It should also set separate below radius with a few rings, so that the per-view magnitudes, the summed ones and the ring sums are all covered, for both the plain and the mirrored output. Trying each axis as planeNormal would guard the index arithmetic modulo 3.

@@ -58,11 +58,12 @@
 // parts they cost more retrieval precision than they gave).
 constexpr double kExtentShare = 0.1;
 
-// Where each view of a derived image set comes from: a view of the plain images, flipped or not
-// along its image axes a and b (reflections and half turns only move and flip views).
+// Where each view of a derived image set comes from: a view of the plain images, its image axes
+// swapped or not, then flipped or not along the derived view's own axes a and b (reflections and
+// half turns only move and flip views, a quarter turn also swaps their axes).
 struct ViewMap {
   std::array<int, 6> source{0, 1, 2, 3, 4, 5};
-  std::array<bool, 6> flipA{}, flipB{};
+  std::array<bool, 6> swapped{}, flipA{}, flipB{};
 };
 
 // The map of MirrorDepthImages applied after map.
@@ -75,7 +76,27 @@
       out.source[to] = map.source[from];
       out.flipA[to] = map.flipA[from] != ((k + 1) % 3 == axis);
       out.flipB[to] = map.flipB[from] != ((k + 2) % 3 == axis);
-    }
+      out.swapped[to] = map.swapped[from];
+    }
+  }
+  return out;
+}
+
+// The map of QuarterTurnDepthImages applied after map. Every view's axes swap, so a flip along a
+// becomes one along b and the reverse; the turn itself flips the views along n and q once more.
+ViewMap QuarterTurnMap(const ViewMap& map, int axis) {
+  ViewMap out;
+  const int n = axis, p = (n + 1) % 3, q = (n + 2) % 3;
+  auto take = [&](int to, int from, bool turnA, bool turnB) {
+    out.source[to] = map.source[from];
+    out.swapped[to] = !map.swapped[from];
+    out.flipA[to] = map.flipB[from] != turnA;
+    out.flipB[to] = map.flipA[from] != turnB;
+  };
+  for (int side = 0; side < 2; ++side) {
+    take(2 * n + side, 2 * n + side, true, false);
+    take(2 * p + side, 2 * q + 1 - side, false, false);
+    take(2 * q + side, 2 * p + side, false, true);
   }
   return out;
 }
@@ -179,16 +200,22 @@
 // magnitudes with separate < |u| + |v| <= radius, then the sums of the two views' ring sums.
 // Opposite views share their silhouette (only the depth differs), so past the lowest
 // frequencies one value serves both. A flip along one image axis takes |F(u, v)| to |F(u, -v)|
-// (a real image has |F(-u, -v)| = |F(u, v)|), a flip along both changes nothing, and the ring
-// sums do not see a flip.
+// (a real image has |F(-u, -v)| = |F(u, v)|), a flip along both changes nothing, swapped axes
+// take it to |F(v, u)|, and the ring sums see neither a flip nor a swap.
 std::vector<float> SpectrumOf(const Spectra& spectra, const ViewMap& map, int separate) {
   const int f = spectra.f;
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(SpectrumSize(spectra.radius, spectra.rings, separate)));
   auto magnitude = [&](int view, int u, int v) {
-    const bool odd = map.flipA[view] != map.flipB[view];
-    const int w = odd && u > 0 ? -v : v;
-    return spectra.magnitude[map.source[view]][static_cast<std::size_t>(u) * (2 * f + 1) + (w + f)];
+    // The frequency (su, sv) of the source view, brought back to the half plane that is kept.
+    int su = u, sv = map.flipA[view] != map.flipB[view] ? -v : v;
+    if (map.swapped[view]) std::swap(su, sv);
+    if (su < 0 || (su == 0 && sv < 0)) {
+      su = -su;
+      sv = -sv;
+    }
+    const std::size_t at = static_cast<std::size_t>(su) * (2 * f + 1) + (sv + f);
+    return spectra.magnitude[map.source[view]][at];
   };
   // (u, v) on the half plane with lo < |u| + |v| <= hi, in order of u, then v.
   auto each = [&](int lo, int hi, auto&& add) {
@@ -228,22 +255,36 @@
         weight * (largest > 0 ? kExtentShare * extents[k] / largest : 0.0);
 }
 
-// The values of images (plain, and mirrored through mirrorAxis), blended over the half turns by
-// their weights (the frame itself at 0, a half turn about axis j at 1 + j), each sum scaled by
-// share. The half turns and the mirror image only move and flip views, so the plain views'
-// spectra are taken once and read for each of them.
-void AddBlended(const DepthImages& images, const std::array<double, 3>& extents, int radius,
-                int rings, int separate, int mirrorAxis, const std::array<double, 4>& weights,
-                double share, std::array<std::vector<double>, 2>& sums) {
-  const Spectra spectra = ViewSpectra(images, radius, rings);
+// The values of the image set that base derives from the plain views (as it is, and mirrored
+// through mirrorAxis), blended over the half turns by their weights (the set itself at 0, a half
+// turn about axis j at 1 + j), each sum scaled by share. The half turns and the mirror image only
+// move and flip views, so the plain views' spectra are read for each of them.
+void AddBlended(const Spectra& spectra, const ViewMap& base, const std::array<double, 3>& extents,
+                int separate, int mirrorAxis, const std::array<double, 4>& weights, double share,
+                std::array<std::vector<double>, 2>& sums) {
   for (int g = 0; g < 4; ++g) {
     if (!(weights[g] > 0)) continue;
     const int j = g - 1;
-    const ViewMap map =
-        g == 0 ? ViewMap{} : MirrorMap(MirrorMap(ViewMap{}, (j + 1) % 3), (j + 2) % 3);
+    const ViewMap map = g == 0 ? base : MirrorMap(MirrorMap(base, (j + 1) % 3), (j + 2) % 3);
     AddValues(SpectrumOf(spectra, map, separate), extents, share * weights[g], sums[0]);
     AddValues(SpectrumOf(spectra, MirrorMap(map, mirrorAxis), separate), extents,
               share * weights[g], sums[1]);
+  }
+}
+
+// AddBlended for each of the four quarter turns about the axis normal, all read from the spectra
+// of the unturned views. extents are those of the unturned box: each turn swaps the two across
+// the plane.
+void AddQuarterTurns(const Spectra& spectra, std::array<double, 3> extents, int normal,
+                     int separate, int mirrorAxis, const std::array<double, 4>& weights,
+                     double share, std::array<std::vector<double>, 2>& sums) {
+  ViewMap map;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (quarter > 0) {
+      map = QuarterTurnMap(map, normal);
+      std::swap(extents[(normal + 1) % 3], extents[(normal + 2) % 3]);
+    }
+    AddBlended(spectra, map, extents, separate, mirrorAxis, weights, share, sums);
   }
 }
 
@@ -419,8 +460,9 @@
   const std::array<double, 4> weights = FrameWeights(surface);
   const double free = std::clamp(surface.planeShare, 0.0, 1.0);
   std::array<std::vector<double>, 2> sums;
+  const Spectra spectra = ViewSpectra(images, radius, rings);
   if (free < 1) {
-    AddBlended(images, surface.extents, radius, rings, separate, surface.mirrorAxis, weights,
+    AddBlended(spectra, ViewMap{}, surface.extents, separate, surface.mirrorAxis, weights,
                1 - free, sums);
   }
   if (free > 0) {
@@ -433,30 +475,19 @@
     static_assert(kFreePlaneTurns == 8, "one render and its quarter turns, twice");
     const double share = free / kFreePlaneTurns;
     // A quarter turn about the normal maps the views onto each other (each view's square frame
-    // and depth range follow the box's extents, which the turn only swaps), so each render stands
-    // for four turns: the plain images and one render turned by an eighth give all eight.
-    const std::array<double, 3>& ext = surface.extents;
-    std::array<double, 3> swapped = ext;
-    std::swap(swapped[p], swapped[q]);
-    DepthImages turned = images;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      if (quarter > 0) turned = QuarterTurnDepthImages(turned, n);
-      AddBlended(turned, quarter % 2 ? swapped : ext, radius, rings, separate, surface.mirrorAxis,
-                 merged, share, sums);
-    }
+    // and depth range follow the box's extents, which the turn only swaps), so each render and
+    // its spectra stand for four turns: the plain images and one render turned by an eighth give
+    // all eight.
+    AddQuarterTurns(spectra, surface.extents, n, separate, surface.mirrorAxis, merged, share, sums);
     const double angle = 2.0 * std::numbers::pi / kFreePlaneTurns;
     const Turn turn{n, std::cos(angle), std::sin(angle)};
     std::array<double, 3> lo, hi, extents;
     TurnedBox(surface.triangles, turn, lo, hi);
     for (int k = 0; k < 3; ++k) extents[k] = hi[k] - lo[k];
-    std::array<double, 3> extentsSwapped = extents;
-    std::swap(extentsSwapped[p], extentsSwapped[q]);
-    turned = Render(surface.triangles, lo, hi, images.resolution, supersample, &turn);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      if (quarter > 0) turned = QuarterTurnDepthImages(turned, n);
-      AddBlended(turned, quarter % 2 ? extentsSwapped : extents, radius, rings, separate,
-                 surface.mirrorAxis, merged, share, sums);
-    }
+    const DepthImages turned =
+        Render(surface.triangles, lo, hi, images.resolution, supersample, &turn);
+    AddQuarterTurns(ViewSpectra(turned, radius, rings), extents, n, separate, surface.mirrorAxis,
+                    merged, share, sums);
   }
   std::array<std::vector<float>, 2> out;
   for (int v = 0; v < 2; ++v) out[v].assign(sums[v].begin(), sums[v].end());
